A list filtered by school or class should look like the list it was cut from, but the copy keeps only the texts, the column widths and the looks stored in the body cells. A long exam number jumps to the right, scores lose their number format, wrapped names are cut off in low rows, and pictures are missing.

The copy should also carry over the default font, the header cells' looks, row heights, each column's mask, alignment, number format and check boxes, and the copied rows' pictures. A row hidden in the source must still be shown.

CopyRows sizes the target, writes the header texts, sets the column widths, and then pastes each run of neighbouring rows with copyBlock and pasteBlock. A block carries texts, looks, cell attributes and merges, so anything stored in a body cell arrives. The gap is in what a grid stores outside its cells, because none of it except the width is handed over.

GridData resolves a cell's appearance in steps. A cell without an alignment of its own falls back to its column's alignment, and then to the general rule that numbers go right and text goes left. The column's mask and format string also decide how a text is shown. A pasted cell that relied on its column in the source therefore falls back to a target column that knows nothing but its width.

Take an exam number "20240115" in a column with MaskText. In the source it is always shown as text, on the left. Under the present lines a freshly made target column still has MaskNone, so the general rule should treat the value as a number and put it on the right. With the mask copied, it stays on the left. In the same way, a score stored as "87" in a column with the format "0.0" should read 87.0 in the source, 87 in today's copy, and 87.0 again once the format goes along.

The default font is the same kind of fallback for the whole grid. A CellStyle with an empty fontName or a fontSize of 0 means "the grid's default", and pasting that style preserves the emptiness, not the font. I set the target's default font from the source before the target is sized. This replaces any default font that a caller has set on the target beforehand. The filter window passes its target straight to CopyRows, but I still have to check that it does not choose a font for it earlier.

The header row needs its own step, since only its text is written today. I could paste row 0 as a block like the body rows, but that would also bring merges, and I would have to check what copyBlock does with one that reaches from row 0 into row 1. Setting the style of each header cell next to its text gives the look and nothing else. GridData::setStyle takes the style itself by const reference from the source's table, so no style index crosses from one grid to the other.

Row heights matter most where text wraps. Suppose MatchingRows returns 3, 4 and 9, and source row 9 is 40 pixels high because its school name wraps. The first run, rows 3 to 4, is pasted at 1, after which `at` is 3, so row 9 lands in target row 3. In a new target that row has the default height of 20 and the second line is cut off. Under the new lines target row 3 gets 40. The target row for each source row is `at + row - first`, so I have to compute it before `at` moves on.

A height of 0 hides a row, and here I deliberately do not follow the source. The user asked for all examinees of a class, and a new target shows a hidden one today. Copying the 0 would make that examinee vanish from the result without a hint. The height is therefore copied only when it is above 0, and otherwise the target keeps the height it has. Columns are different: a width of 0 is already copied, and a hidden column stays hidden as before.

Column cell types need a similar distinction. A check-box column stores "1" for a ticked box, so without the type the copy may show a bare 1. A drop-down column is only useful when a window fills its list on ComboDropDown, and I do not want to create drop-downs in a result that probably nobody serves. So only CellTypeCheckBox is taken over from the column. Whatever type a pasted cell brings in its block is not affected.

Pictures are the least obvious loss. A GridBlock holds only the key of a picture, while the bytes live in the grid's GridImages. The pasted cell names a picture that the target does not have, so there is nothing to draw. For each copied row I look up the keys of its cells and hand over the bytes of those the source knows. Copying the source's whole collection would be shorter, but one class would then carry the photos of every school, and a saved copy would embed them all.

Two details keep the pictures cheap. If the source holds no pictures, which is probably the usual case for a score list, the function returns before it reads any cell. When the target already has the same bytes under a key, they are not added again, so a key used in several rows is added once. If the target holds a different picture under that key, the source's picture is handed over. I use addData because it is meant for bytes that are already loaded, whereas addPrepared is for a picture the caller has just encoded itself.

I considered copying the whole source with setData and deleting the unwanted rows. That would bring every setting at once, but also the print settings and titles, which nobody asks for here. It would also give up the pasting in runs that the function is built on. Adding the missing settings beside the existing paste leaves the texts, the merges and the order of the rows as they are.

The heights and header styles are written through `target.data()`, as the blocks are, because going through Grid for each row would probably update the layout each time. That is safe since `layoutChanged()` already runs at the end, and its comment has to name these writes too. The column settings go through the GridColumn proxies, as the width does today. One effect is worth knowing: a mask also limits what a user may type, so a number column in the copy now accepts only numbers, as it does in the source.

A test should build a source with a MaskText column, a column formatted "0.0", a check-box column, a bold header cell, a row of height 40 and a hidden row, and then copy rows 3, 4 and 9. It should compare each setting in the target, above all that target row 3 has the height of source row 9. The hidden row must come out with a height above 0. For pictures, one copied row and one row left out should each have a key, and only the first key should be in the target's Images(). The existing expectations on texts, widths and merges should hold unchanged.

@@ -2,13 +2,15 @@
  * Find reads header row 0 for the key columns, and HoldsExaminee sorts the body rows into examinee
  * rows and other rows. Schools and Classes build the choice lists through DistinctTexts.
  * MatchingRows picks the rows for a choice, and CopyRows copies them in runs of neighbouring rows,
- * so merges inside a run are kept.
+ * so merges inside a run are kept. What the rows are shown by but the blocks do not hold goes over
+ * beside them: the default font, the columns' settings, the row heights and the pictures.
  */
 #include "scorefilter/ScoreListFilter.h"
 
 #include "gridview/Grid.h"
 #include "griddata/GridBlock.h"
 #include "griddata/GridData.h"
+#include "griddata/GridImages.h"
 
 namespace {
 
@@ -37,6 +39,51 @@
             texts << text;
     }
     return texts;
+}
+
+// Gives column `col` of `target` the settings of the same column of `source`: its width, and what
+// its cells fall back to when they have no setting of their own.
+void CopyColumnSettings(Grid &source, int col, Grid &target)
+{
+    const GridColumn from = source.Column(col);
+    GridColumn to = target.Column(col);
+    to.SetWidth(from.Width());
+    // The mask also decides how a text is shown: an exam number under MaskText stays on the left.
+    to.SetMask(from.Mask());
+    to.SetAlignment(from.Alignment());
+    to.SetFormatString(from.FormatString());
+    // A ticked box is stored as "1" and needs the type to be drawn as a box. A drop-down needs a
+    // window that fills its list, so that type is not taken over from the column.
+    if (from.CellType() == CellTypeCheckBox)
+        to.SetCellType(CellTypeCheckBox);
+}
+
+// Gives row `targetRow` of `target` the height of row `sourceRow` of `source`. A row hidden in the
+// source keeps the height it has in the target, so that no picked row goes missing from view.
+void CopyRowHeight(Grid &source, int sourceRow, Grid &target, int targetRow)
+{
+    const int height = source.RowHeight(sourceRow);
+    if (height > 0)
+        target.data().setRowHeight(targetRow, height);
+}
+
+// Hands over the pictures that the cells of row `row` of `source` show. A pasted cell holds only
+// its picture's key; the picture itself belongs to the grid.
+void CopyPictures(Grid &source, int row, Grid &target)
+{
+    const GridImages &pictures = source.Images();
+    // Most lists have no pictures, and then no cell need be looked at.
+    if (pictures.Count() == 0)
+        return;
+    for (int col = 1; col < source.Cols(); ++col) {
+        const QString key = source.Cell(row, col).ImageKey();
+        if (!pictures.contains(key))
+            continue;
+        const QByteArray bytes = pictures.data(key);
+        // A picture used by several rows is added once.
+        if (target.Images().data(key) != bytes)
+            target.Images().addData(key, bytes);
+    }
 }
 
 } // namespace
@@ -118,12 +165,16 @@
 void ScoreListFilter::CopyRows(Grid &source, const QList<int> &rows, Grid &target)
 {
     const int cols = source.Cols();
+    // Cells without a font of their own are drawn in the grid's default font.
+    target.SetDefaultFont(source.DefaultFont());
     target.SetCols(cols);
     target.SetRows(int(rows.size()) + 1);
     for (int col = 1; col < cols; ++col) {
         target.Cell(0, col).SetText(source.Cell(0, col).text());
-        target.Column(col).SetWidth(source.Column(col).Width());
-    }
+        target.data().setStyle(0, col, source.data().style(0, col));
+        CopyColumnSettings(source, col, target);
+    }
+    CopyRowHeight(source, 0, target, 0);
     // Neighbouring rows go over as one block, so a merge within them survives.
     int at = 1;
     for (qsizetype i = 0; i < rows.size();) {
@@ -136,10 +187,16 @@
         const int last = rows[end - 1];
         // Copies columns 1 to the last; column 0 is not copied.
         target.data().pasteBlock(source.data().copyBlock({ first, 1, last, cols - 1 }), at, 1);
+        // A block holds neither row heights nor the pictures behind its keys.
+        for (int row = first; row <= last; ++row) {
+            CopyRowHeight(source, row, target, at + row - first);
+            CopyPictures(source, row, target);
+        }
         at += last - first + 1;
         i = end;
     }
     target.SetDisplayRowIndex(true);
-    // The blocks were pasted into the data directly; this tells the grid its rows changed.
+    // The blocks, the header's looks and the row heights were written to the data directly; this
+    // tells the grid its rows changed.
     target.layoutChanged();
 }
